The date tests check DateCourante's weekday for one Wednesday only, and they never call HeureCourante. A fault in the Sunday-to-Monday wrap, a weekday that goes wrong around 29 February, or a time of day with swapped or stale fields would therefore pass unnoticed.

Please cover the weekday at both ends of the week and on 29 February and the 1 March after it. Also cover the time of day: at the fixture's clock, late in the evening, and after a timestamp has carried the clock past midnight into a new year. Existing checks must keep their strength.

DateCourante fills four int16_t references, and the present test calls it once, with the clock on 5 March 2025, expecting 2025, 3, 5 and weekday 2. That pins the order of the fields and the fact that Wednesday is 2 when Monday is 0. One day in the middle of the week says little about the rest of the range, though. HeureCourante, which fills hour, minute, second and millisecond in the same way, has no check in these tests, although the fixture's clock already stands at a precise time, 09:05:03.007.

The most likely weekday fault lies at the wrap. C's tm_wday counts Sunday as 0, so a conversion that merely subtracts 1 gives 2 for Wednesday, which is what the present check expects, but -1 for Sunday. The declared contract is 0 for Monday to 6 for Sunday, so Monday 3 March 2025 must give 0 and Sunday 9 March 2025 must give 6. With both ends checked, that mistake can no longer hide behind the Wednesday.

The second risk is particular to this program. Its day numbers run on a 365-day calendar in which 29 February and 1 March share one number. A weekday derived from such a number would be the same on both days. On the real calendar, 29 February 2024 is a Thursday and the next day is a Friday, so I expect 3 and then 4. Keeping these two as neighbouring rows makes the difference between the two calendars explicit, and a short comment says why they are there.

For the time of day, the fixture's own reading should come back as 9, 5, 3 and 7. Those four values are all different, so any swap of fields shows. I also set the clock to 23:59:59.998 on 31 December 2025, which shows that the hour runs on a 24-hour scale and that the function follows the clock after it has been moved. The milliseconds then have three digits, where the first reading has only one.

The timestamp test already shows that a stamp taken at that moment is followed by one reading 20260101000000003, because Horodatage pauses 5 ms after reading the clock. I use that same step: one call to Horodatage, then the time must be 0, 0, 0 and 3, and the date must be 2026, 1, 1 with weekday 3, since 1 January 2026 is a Thursday. This ties the separate readers to the stamp, so a reader that held on to an earlier reading would fail here. The stamp's text is not compared in the new test, because the timestamp test above it does that.

Both functions return through references, so each check needs four declarations and a call before it can compare anything. Repeating that in several places would bury the expected values. I would rather give the fixture two small static helpers that return the four values as a std::vector<int>, the form the present check already compares. The existing Wednesday check can use the date helper and still expect exactly the same four numbers. The int16_t values widen to int, so the braced return involves no narrowing.

The weekday cases suit a table with a named trace for each row, so that a failure says which day went wrong. Each row sets the clock through horloge.fixed().set with a full seven-field reading. The fixture's comment says the clock is rebuilt with the fixture, so moving it in these tests does not affect any other test, and nothing needs putting back.

The helpers make std::vector part of the fixture's own signatures, so I include the vector header directly instead of relying on another header to bring it in. Only test code is concerned, and no caller of the date functions notices anything. All the expected values follow from the declared contract, the real calendar and the stamps already checked, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
         DateTravail.clear();
     }
     void TearDown() override { resetDossierContext(); }
+    // The clock's year, month, day and weekday.
+    static std::vector<int> clockDate()
+    {
+        int16_t a, m, j, semaine;
+        DateCourante(a, m, j, semaine);
+        return {a, m, j, semaine};
+    }
+    // The clock's hour, minute, second and millisecond.
+    static std::vector<int> clockTime()
+    {
+        int16_t h, min, s, ms;
+        HeureCourante(h, min, s, ms);
+        return {h, min, s, ms};
+    }
     // Year, month, day, hour, minute, second, millisecond. It is rebuilt with the fixture, so a
     // test that sets the clock doesn't affect the next.
     ScopedFixedClock horloge{{2025, 3, 5, 9, 5, 3, 7}};
@@ -126,10 +141,8 @@
     DateTravail = "        ";
     EXPECT_EQ(DateDuJour(0), "20250305");
 
-    int16_t a, m, j, semaine;
-    DateCourante(a, m, j, semaine);
     // The weekday counts from Monday as 0, so Wednesday is 2.
-    EXPECT_EQ(std::vector<int>({a, m, j, semaine}), std::vector<int>({2025, 3, 5, 2}));
+    EXPECT_EQ(clockDate(), std::vector<int>({2025, 3, 5, 2}));
 }
 
 TEST_F(Dates, TimestampsHave17DigitsAndFollowEachOther)
@@ -141,6 +154,40 @@
     horloge.fixed().set({2025, 12, 31, 23, 59, 59, 998});
     EXPECT_EQ(Horodatage(), "20251231235959998");
     EXPECT_EQ(Horodatage(), "20260101000000003");
+}
+
+TEST_F(Dates, WeekdaysFollowTheRealCalendar)
+{
+    struct Case {
+        const char* name;
+        int annee;
+        int mois;
+        int jour;
+        int semaine;
+    };
+    // 29 February and 1 March share a day number, but not a weekday.
+    const Case cases[] = {
+        {"Monday", 2025, 3, 3, 0},
+        {"Sunday", 2025, 3, 9, 6},
+        {"Thursday 29 February", 2024, 2, 29, 3},
+        {"Friday 1 March", 2024, 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        horloge.fixed().set({c.annee, c.mois, c.jour, 9, 5, 3, 7});
+        EXPECT_EQ(clockDate(), std::vector<int>({c.annee, c.mois, c.jour, c.semaine}));
+    }
+}
+
+TEST_F(Dates, TimeOfDayFollowsTheClock)
+{
+    EXPECT_EQ(clockTime(), std::vector<int>({9, 5, 3, 7}));
+    horloge.fixed().set({2025, 12, 31, 23, 59, 59, 998});
+    EXPECT_EQ(clockTime(), std::vector<int>({23, 59, 59, 998}));
+    // Taking a stamp moves the clock 5 ms on, here into Thursday 1 January.
+    Horodatage();
+    EXPECT_EQ(clockTime(), std::vector<int>({0, 0, 0, 3}));
+    EXPECT_EQ(clockDate(), std::vector<int>({2026, 1, 1, 3}));
 }
 
 TEST_F(Dates, NumericFormatsAndReorderings)
